The stored video frame is shared by the capture thread and by callers that grab, redraw or freeze, and they get in each other's way. A grab that is already waiting when the device is frozen sits out its whole timeout and returns null, although the frozen frame is there. A redraw can put an older picture over a newer one. Making a grabbed bitmap holds up frame delivery while its memory is allocated. A waiting grab should return the frozen frame promptly, redraws should keep the newest picture, and delivery should wait only for copying.

Three complaints about the stored frame have one cause: each function takes the locks it needs for its own work, but the functions do not agree on what is decided under which lock. `GrabBitmap`, `DrawFrame`, `BitmapOfFrame` and `Freeze` all touch the same frame from threads other than the capture thread. I want to settle the locking rules once and bring these functions in line with them, with the public behaviour otherwise as it is.

The grab is the most visible case. `GrabBitmap` reads `FFrozen` once, before it calls `CaptureFrame`, and then sleeps in `WaitForFrameAfter` until `FFrames` exceeds the count it started from. If another thread calls `Freeze` during that sleep, `DeliverFrame` drops every later frame before raising the count, and it returns before the notification. Nothing wakes the grab, and its predicate could not become true anyway.

Take a grab that starts at count 41 with the default timeout of 2000 ms, and a `Freeze` that completes 300 ms later without a further frame. Today the grab returns null after the full 2000 ms, although frame 41 is stored and a grab started after the freeze would receive it at once. With the new lines, the grab wakes at about 300 ms, sees that the device is frozen and returns a bitmap of frame 41.

For that, the predicate becomes `FFrames > count || FFrozen`, and `Freeze` has to notify. The flag is atomic, but that alone is not enough for a condition variable: a waiter could test the predicate, find it false, and miss a notification sent just before it goes to sleep. So `Freeze` sets `FFrozen` while it holds `FFrameLock` and notifies after releasing it. The flag still comes after `Grab()`, because a device may deliver one last frame there and that frame must be stored. The lock must not be held across `Grab()`, since that delivery needs it.

`WaitForFrameAfter` keeps the meaning of its result: it returns whether a frame beyond the count was delivered, and a wait ended by freezing returns false. Devices that replace `CaptureFrame` probably rely on that meaning. The decision to accept the frozen frame therefore belongs in `GrabBitmap`, which asks for `FFrozen` again after a failed capture. If no frame was ever stored, `BitmapOfFrame` still gives null, only sooner.

I considered ending the wait when the device is stopped as well. A device may stop and start again, for instance to change its settings, and a waiting grab gets the first frame after the restart today. Giving up at the stop would take that away, so I leave stopping alone. A grab that starts in the short span after `Grab()` has stopped the device and before the flag is set also fails as it does now.

The redraw problem is an ordering gap. `DrawFrame` copies the frame first, and only `ShowFrame` takes `FShowLock`. Suppose `DrawFrame` copies frame 7, and then the capture thread stores frame 8 and shows it. `DrawFrame` then gets `FShowLock` and paints frame 7 over frame 8. While preview runs, the next frame hides this, but if capture stops right there, the older picture stays in the window.

The remedy is to take `FShowLock` before copying. Then the copy is the newest stored frame at the time of the drawing, and a frame stored later by the capture thread is shown after the redraw, since its `ShowFrame` has to wait. Comparing frame counts before showing would be the alternative, but it needs another piece of state that records which count was shown last. `FShowLock` is not recursive, so `DrawFrame` can no longer go through `ShowFrame`. The composing moves into a helper, `ComposePicture`, that both call with the lock held.

This gives a nesting that did not exist before: `DrawFrame` holds `FShowLock` and then takes `FFrameLock`. It is safe with both `DeliverFrame` overloads, because they release `FFrameLock` before they call `ShowFrame`. I write the order into the comment at the top so that it stays that way. Whether any device calls `ShowFrame` with `FFrameLock` held still has to be checked, though it is unlikely.

`BitmapOfFrame` holds `FFrameLock` while `CreateDib24` allocates and zeroes the bitmap, about 900 KB at 640 by 480. During that time the capture thread is stuck in `DeliverFrame`. I read the size under the lock, create the bitmap without it, and lock again for the copy. Since the lock is given up in between, the size has to be compared again. If it changed, the bitmap is deleted and the loop starts over, and if the frame is gone, the result is null. The picture copied may be a frame newer than at the first lock, which is already possible today between the end of the wait and the call.

Because `DrawFrame` now does its copy under `FShowLock`, I do not want it to allocate a fresh frame-sized vector there each time. `ShowBuffer` keeps one growing buffer per thread. A member would be the obvious home, but `ShowFrame` repacks its rows before it takes `FShowLock`, so a shared member would force the repacking under that lock. The cost is one frame's memory for each thread that draws, kept until the thread ends.

The row arithmetic stands in several functions, so I gather it in `TFrameLayout`. At width 5 and height 2, a stored row has 15 bytes and a bitmap row has 16, so the 30 stored bytes become 32. `ShowFrame` today fills the new vector with zeros, which makes each padding byte zero. A reused buffer would hold leftovers from the last picture, so `CopyToDib` clears the padding explicitly and the overlay code receives the same bytes as before. At width 640 both are 1920, and `ShowFrame` still uses the caller's pixels in place.

Tests should pin the frozen grab first: start a grab on a live device that has one frame and delivers no more, freeze it from another thread, and expect a bitmap equal to the stored frame well before the timeout. The same without any stored frame should give null quickly. A grab without a freeze should still time out with null, and one that receives a new frame should return as before.

For the redraw, a screen whose `ShowPicture` blocks makes the order testable. While one thread is held there, a second calls `DrawFrame`, and a newer frame is stored with preview off. After the release, the last picture must show the newer frame, whenever the second thread reached the lock. A width of 5 belongs in both the grab and the redraw tests, so that the padded rows are covered.

@@ -2,9 +2,12 @@
  * Holds the latest frame of a video device and carries it to the window, to waiting callers and to
  * saved files. DeliverFrame stores the frame and raises the count under FFrameLock, wakes the
  * waiters and, with preview on, has ShowFrame compose the overlay and pass the picture to the
- * window. A grab waits until the count has grown, then copies the frame into a bitmap. While
- * frozen, new frames are dropped and the stored one stays. Stored frames are BGR, top row first,
- * without row padding; bitmaps pad their rows to 4 bytes.
+ * window. A grab waits until the count has grown or the device is frozen, then copies the frame
+ * into a bitmap. While frozen, new frames are dropped and the stored one stays. Stored frames are
+ * BGR, top row first, without row padding; bitmaps pad their rows to 4 bytes.
+ *
+ * FFrameLock is held only to copy or replace the frame. Where both locks are needed, FShowLock is
+ * taken first; nothing may be shown while FFrameLock is held.
  */
 #include "video/videodev.h"
 
@@ -15,6 +18,68 @@
 #include "core/image/imgpic.h"
 #include "platform/vcl/graphics.h"
 #include "platform/vcl/jpeg.h"
+
+namespace {
+
+// The two layouts of a 24-bit picture, both top row first: packed, as frames are delivered and
+// stored, and with rows padded to 4 bytes, as bitmaps and the overlay take them.
+struct TFrameLayout {
+  TFrameLayout(int width, int height)
+      : Width(width), Height(height), Row(std::size_t(width) * 3),
+        Stride(std::size_t(DibRowBytes(width, 24))) {}
+
+  std::size_t Bytes() const { return Row * std::size_t(Height); }
+  std::size_t DibBytes() const { return Stride * std::size_t(Height); }
+  // At width 5 a row has 15 bytes and a stride of 16; at width 640 both are 1920.
+  bool NeedsPadding() const { return Stride != Row; }
+
+  // Writes a packed frame as DIB rows. The padding is cleared, because the target may be a buffer
+  // that held another picture.
+  void CopyToDib(const std::uint8_t* frame, std::uint8_t* dib) const {
+    for (int y = 0; y < Height; ++y, frame += Row, dib += Stride) {
+      std::memcpy(dib, frame, Row);
+      if (NeedsPadding()) std::memset(dib + Row, 0, Stride - Row);
+    }
+  }
+
+  int Width, Height;
+  std::size_t Row;     // bytes of a packed row
+  std::size_t Stride;  // bytes of a DIB row
+};
+
+// Room for the DIB rows of the picture this thread is about to show. Every thread has its own, so
+// it can be filled without a lock; it only grows, so showing a frame allocates nothing.
+std::uint8_t* ShowBuffer(std::size_t bytes) {
+  thread_local std::vector<std::uint8_t> buffer;
+  if (buffer.size() < bytes) buffer.resize(bytes);
+  return buffer.data();
+}
+
+// Composes DIB rows with the overlay into one of the two pictures. The caller holds the lock that
+// guards the pictures.
+QImage ComposePicture(std::array<QImage, 2>& pictures, const TFrameLayout& frame,
+                      const std::uint8_t* bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = 40;
+  info.bmiHeader.biWidth = frame.Width;
+  // A negative height says that the top row comes first; a positive one would turn the picture
+  // upside down.
+  info.bmiHeader.biHeight = -frame.Height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  QImage* reuse = nullptr;
+  // A detached QImage shares its pixels with no other, so its memory can be drawn into again
+  // without changing a picture the window still holds.
+  for (QImage& p : pictures)
+    if (!reuse && !p.isNull() && p.isDetached()) reuse = &p;
+  if (!reuse) reuse = pictures[0].isNull() ? &pictures[0] : &pictures[1];
+  const QImage picture = ComposeFrameWithOverlay(&info, bits, reuse);
+  *reuse = picture;
+  return picture;
+}
+
+}  // namespace
 
 // ---- TVideo ----
 
@@ -129,11 +194,11 @@
 }
 
 // For callers that keep their buffer: the pixels are copied. A null frame or one of another size
-// than the device's is ignored, and only a stored frame raises the count, so a frozen device wakes
-// no waiter.
+// than the device's is ignored, and only a stored frame raises the count, so a frame dropped while
+// frozen wakes no waiter.
 void TBmpVideo::DeliverFrame(const std::uint8_t* bgr, int width, int height) {
   if (!bgr || width != FWidth || height != FHeight || width <= 0 || height <= 0) return;
-  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3;
+  const std::size_t bytes = TFrameLayout(width, height).Bytes();
   {
     std::lock_guard lock(FFrameLock);
     if (FFrozen) return;  // the frozen frame stays as it is
@@ -147,7 +212,7 @@
 // Stores the frame by swapping instead of copying. The caller gets the previous frame's memory
 // back, to be overwritten with its next picture, and must not expect its own pixels in it.
 void TBmpVideo::DeliverFrame(std::vector<std::uint8_t>& bgr, int width, int height) {
-  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3;
+  const std::size_t bytes = TFrameLayout(width, height).Bytes();
   if (width != FWidth || height != FHeight || width <= 0 || height <= 0 || bgr.size() != bytes) return;
   const std::uint8_t* shown;
   {
@@ -168,55 +233,48 @@
 
 void TBmpVideo::ShowFrame(const std::uint8_t* bgr, int width, int height) {
   if (!FWindow) return;
-  // DIB rows are padded to 4 bytes; repack when a row is not.
-  const std::size_t row = std::size_t(width) * 3, stride = std::size_t(DibRowBytes(width, 24));
-  std::vector<std::uint8_t> padded;
+  const TFrameLayout frame(width, height);
   const std::uint8_t* bits = bgr;
-  // At width 5 a row has 15 bytes and a stride of 16, so the rows are repacked; at width 640 both
-  // are 1920 and the pixels are used in place.
-  if (stride != row) {
-    padded.assign(stride * std::size_t(height), 0);
-    for (int y = 0; y < height; ++y) std::memcpy(&padded[stride * std::size_t(y)], bgr + row * std::size_t(y), row);
-    bits = padded.data();
-  }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = 40;
-  info.bmiHeader.biWidth = width;
-  // A negative height says that the top row comes first; a positive one would turn the picture
-  // upside down.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  // Frames come here from DeliverFrame and from DrawFrame, which may run on different threads; the
-  // lock keeps them from using FPictures at the same time.
+  // Without padding the two layouts are the same and the pixels are used in place.
+  if (frame.NeedsPadding()) {
+    std::uint8_t* rows = ShowBuffer(frame.DibBytes());
+    frame.CopyToDib(bgr, rows);
+    bits = rows;
+  }
+  // DrawFrame may run on another thread; the lock keeps the two from using FPictures at the same
+  // time.
   std::lock_guard lock(FShowLock);
-  QImage* reuse = nullptr;
-  // A detached QImage shares its pixels with no other, so its memory can be drawn into again
-  // without changing a picture the window still holds.
-  for (QImage& p : FPictures)
-    if (!reuse && !p.isNull() && p.isDetached()) reuse = &p;
-  if (!reuse) reuse = FPictures[0].isNull() ? &FPictures[0] : &FPictures[1];
-  const QImage picture = ComposeFrameWithOverlay(&info, bits, reuse);
-  *reuse = picture;
+  const QImage picture = ComposePicture(FPictures, frame, bits);
   if (!picture.isNull()) FWindow->ShowPicture(picture, FScaled);
 }
 
 void TBmpVideo::DrawFrame() {
-  if (!FOpened) return;
-  // Works on a copy, so the lock is not held while drawing and a frame arriving meanwhile cannot
-  // change the pixels.
-  const std::vector<std::uint8_t> frame = CopyFrame();
-  if (frame.empty()) return;
-  ShowFrame(frame.data(), FWidth, FHeight);
+  if (!FOpened || !FWindow) return;
+  // Taken before the frame is copied: otherwise the capture thread could store and show a newer
+  // frame in between, and the older copy would then be drawn over it.
+  std::lock_guard show(FShowLock);
+  const TFrameLayout frame(FWidth, FHeight);
+  std::uint8_t* bits = ShowBuffer(frame.DibBytes());
+  {
+    // Works on a copy, so this lock is not held while drawing and a frame arriving meanwhile
+    // cannot change the pixels.
+    std::lock_guard lock(FFrameLock);
+    if (FFrame.empty()) return;
+    frame.CopyToDib(FFrame.data(), bits);
+  }
+  const QImage picture = ComposePicture(FPictures, frame, bits);
+  if (!picture.isNull()) FWindow->ShowPicture(picture, FScaled);
 }
 
 bool TBmpVideo::WaitForFrameAfter(std::uint64_t count, int timeoutMs) {
   std::unique_lock lock(FFrameLock);
   // The count decides, not the wakeup: a stray wakeup goes on waiting, and a frame that came
-  // between reading the count and this call ends the wait at once.
-  return FFrameArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return FFrames > count; });
+  // between reading the count and this call ends the wait at once. Freezing ends it too, since a
+  // frozen device stores no further frame.
+  FFrameArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [&] { return FFrames > count || FFrozen; });
+  // True only for a delivered frame; a wait ended by freezing is no success here.
+  return FFrames > count;
 }
 
 bool TBmpVideo::CaptureFrame(int timeoutMs) {
@@ -225,26 +283,35 @@
 }
 
 HBITMAP TBmpVideo::BitmapOfFrame() const {
-  std::lock_guard lock(FFrameLock);
-  if (FFrame.empty()) return nullptr;
-  void* bits = nullptr;
-  // The negative height asks for the top row first, as in FFrame, so row y is copied to row y and
-  // only the stride differs.
-  HBITMAP dib = CreateDib24(FWidth, -FHeight, &bits);
-  if (!dib) return nullptr;
-  const std::size_t row = std::size_t(FWidth) * 3;
-  auto* out = static_cast<std::uint8_t*>(bits);
-  for (int y = 0; y < FHeight; ++y)
-    std::memcpy(out + std::size_t(dib->Stride()) * std::size_t(y), &FFrame[row * std::size_t(y)], row);
-  return dib;
+  std::unique_lock lock(FFrameLock);
+  while (!FFrame.empty()) {
+    const TFrameLayout frame(FWidth, FHeight);
+    // The bitmap is made without the lock, so the capture thread has to wait only for the copying
+    // and not for the allocation.
+    lock.unlock();
+    void* bits = nullptr;
+    // The negative height asks for the top row first, as in FFrame, so row y is copied to row y
+    // and only the stride differs.
+    HBITMAP dib = CreateDib24(frame.Width, -frame.Height, &bits);
+    if (!dib) return nullptr;
+    lock.lock();
+    if (!FFrame.empty() && FWidth == frame.Width && FHeight == frame.Height) {
+      frame.CopyToDib(FFrame.data(), static_cast<std::uint8_t*>(bits));
+      return dib;
+    }
+    // The device changed its size meanwhile: start over with the new one.
+    DeleteObject(dib);
+  }
+  return nullptr;
 }
 
 // A frozen device gives its stored frame without waiting; otherwise a new frame must arrive within
-// GrabTimeoutMs. The result is null when closed, on timeout or with no frame stored, and the
-// caller has to delete the bitmap.
+// GrabTimeoutMs, or the device be frozen in that time, which gives the frozen frame. The result is
+// null when closed, on timeout or with no frame stored, and the caller has to delete the bitmap.
 HBITMAP TBmpVideo::GrabBitmap() {
   if (!FOpened) return nullptr;
-  if (!FFrozen && !CaptureFrame(GrabTimeoutMs)) return nullptr;
+  // The flag is asked again after a failed capture, because Freeze may have ended the wait.
+  if (!FFrozen && !CaptureFrame(GrabTimeoutMs) && !FFrozen) return nullptr;
   return BitmapOfFrame();
 }
 
@@ -253,7 +320,14 @@
   SetPreview(false);
   // Has to come before the flag is set, because DeliverFrame stores nothing once FFrozen is true.
   Grab();
-  FFrozen = true;
+  {
+    // Set under the lock, so that a grab cannot test the flag and fall asleep between the change
+    // and the wakeup below.
+    std::lock_guard lock(FFrameLock);
+    FFrozen = true;
+  }
+  // A grab still waiting would get no new frame any more; it takes the frozen one.
+  FFrameArrived.notify_all();
   return true;
 }
 
